When a stream block cannot take a write, the caller gets only `false`, and nothing records why. A refused size, a failed `GlobalAlloc`, `GlobalReAlloc` or `GlobalLock`, an offset overflow and oversized array data all look the same from outside, so a missing data-change notification is hard to diagnose on a running server.

Report the cause of each such failure to the debugger output, with the sizes and the system error where there is one. For a VARIANT, also say which part failed, its type and its offset. Return values, stream bytes and the thread's last error must stay as they are.

Every write into the block reports failure as a plain `false`, or as a null pointer inside `At`. In `Reserve` alone there are four different ways to get there: the request is above the DWORD cap, `GlobalAlloc` returns null, `GlobalReAlloc` returns null, or `GlobalLock` returns null. `At` adds the case where `offset + size` would overflow, and `PutArray` adds array data larger than a DWORD can count. None of these paths leaves any trace, so the reason is lost at the point where it is known.

That matters because the callers chain many writes together. The group code joins calls such as `PutU32`, `PutU16`, `PutFileTime` and `PutVariant` with `&&`, so all it learns is that some write in the chain failed. By then neither the size nor the system error is at hand. The block itself is the right place to report the cause, because it still holds the numbers.

I use `OutputDebugStringA`, which `windows.h` already provides. The server may well have a log of its own, but this code does not use one, and pulling one into a small memory class would tie it to more than it needs. Debugger output can be read with a debugger or a debug viewer and needs no setup. The text is formatted with `std::vsnprintf` into a fixed buffer of 256 characters on the stack. That suits the `noexcept` functions, and it avoids a heap allocation at the very moment when memory may have run out.

The thread's last error needs care. A caller could read `GetLastError` after a failed write, and sending debug output can change that value. `TraceLine` therefore saves the last error on entry and restores it before returning. `TraceMemoryFailure` reads the error as an argument, so it has to be called directly after the failing call. This is most important in the `GlobalReAlloc` branch, where the present code goes on to lock the old block again. The report has to come before that `GlobalLock`, otherwise the error could belong to the wrong call.

The same branch can fail a second time. If locking the old block again returns null, `m_data` stays null although the old block still exists. That is a different condition from a refused reallocation, so it gets its own line naming `GlobalLock`, with `m_capacity` as the size. The branch still returns `false` in both cases, and the capacity is still kept.

I split the failures into causes and context. `Reserve`, `At` and the size check in `PutArray` each report the cause once, where it arises. `PutVariant` then adds one line saying whether the record, the string or the array was not written, together with the VARIANT type and the offset. I do not add lines to `PutBytes` or `PutU32`, because they would only repeat what `Reserve` or `At` has just said. The condition in `At` has to be split in two for this: the overflow gets a message there, while a failed `Reserve` has already reported itself and simply returns null.

Take a string value of type `VT_BSTR`, written at offset 4090 into an empty block. The 16-byte record ends at 4106, so `Reserve` rounds the request up to 8192 bytes. If `GlobalAlloc` fails with error 8, the present code returns `false` and says nothing. With the new lines the result is still `false`, but the output reads "StreamBlock: GlobalAlloc of 8192 bytes failed, error 8, capacity 0", followed by "StreamBlock: record of a value of type 0x0008 not written at offset 4090".

The second example is an array value of type 0x2005 at offset 0, whose descriptor claims 1000000000 elements of 8 bytes. The product is 8000000000, which is above 4294967295, so `PutArray` returns `false` today without a word. Afterwards it still does, but it first reports the element count, the element size and the limit. `PutVariant` then names the array part at offset 16, just after the record. No system error appears in either line, because no system call has failed, and printing a stale error code would mislead.

For the cap in `Reserve` I put the limit into a local constant, so that the comparison and the message use the same number. With a step of 4096 that limit is 4294963199. The comparison stays strict, which means that a request of exactly that size is still attempted and 4294963200 is still refused.

I leave successful writes silent on purpose. By-reference values leave the record's data bytes zeroed, and that is documented behaviour rather than a failure. A line for each such value could repeat on every update and bury the lines that matter. The messages also carry only sizes, types, offsets and error codes, never the text or the data of a value, since process data has no place in debug output.

The formatting has a few portability points. Sizes are cast to `unsigned long long` and printed with `%llu`, so the same format string is right in 32-bit and 64-bit builds. `DWORD` values use `%lu`, and the VARIANT type is printed as four hexadecimal digits, which makes the array and by-reference bits easy to spot. If formatting fails, `TraceLine` sends nothing, and the write result is unaffected.

A test can pin down the unchanged contract without capturing the output. In a 64-bit build, setting the last error to a known value and calling `Reserve(4294963200)` on a fresh block should return `false`, keep `Capacity()` at 0 and leave the last error as it was. The oversized array can be tested with a hand-filled `SAFEARRAY`, because the size check comes before any element is copied; `PutVariant` should return `false` for it. Checking the message text would need a debugger-side listener, which I think is more machinery than these lines deserve.

@@ -7,6 +7,8 @@
  */
 #include "StreamBlock.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +19,34 @@
 
 bool IsPointerElement(VARTYPE type) noexcept {
     return type == VT_BSTR || type == VT_VARIANT || type == VT_UNKNOWN || type == VT_DISPATCH || type == VT_RECORD;
+}
+
+constexpr size_t kTraceLength = 256;
+
+// Sends one line to the debugger output. The thread's last error is restored afterwards, because
+// OutputDebugStringA may change it.
+void TraceLine(const char* format, ...) noexcept {
+    const DWORD lastError = GetLastError();
+    char line[kTraceLength];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0) OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Reports a global memory call that failed. It must directly follow that call, while the last
+// error still belongs to it.
+void TraceMemoryFailure(const char* call, size_t size, size_t capacity) noexcept {
+    TraceLine("StreamBlock: %s of %llu bytes failed, error %lu, capacity %llu\n", call,
+              static_cast<unsigned long long>(size), GetLastError(), static_cast<unsigned long long>(capacity));
+}
+
+// Reports which part of a VARIANT was not written; the cause has been reported just before.
+void TraceValueFailure(const char* part, VARTYPE type, size_t offset) noexcept {
+    TraceLine("StreamBlock: %s of a value of type 0x%04X not written at offset %llu\n", part,
+              static_cast<unsigned>(type), static_cast<unsigned long long>(offset));
 }
 }  // namespace
 
@@ -31,26 +61,39 @@
     if (bytes <= m_capacity) return true;
     // Caps the request so that the rounded size still fits a DWORD; e.g. 5000 bytes with a 4096
     // step rounds up to 8192.
-    if (bytes > std::numeric_limits<DWORD>::max() - kStep) return false;
+    constexpr size_t kLimit = std::numeric_limits<DWORD>::max() - kStep;
+    if (bytes > kLimit) {
+        TraceLine("StreamBlock: %llu bytes requested, the limit is %llu\n", static_cast<unsigned long long>(bytes),
+                  static_cast<unsigned long long>(kLimit));
+        return false;
+    }
     const size_t size = (bytes + kStep - 1) / kStep * kStep;
     if (m_block == nullptr) {
         m_block = GlobalAlloc(kBlockFlags, size);
-        if (m_block == nullptr) return false;
+        if (m_block == nullptr) {
+            TraceMemoryFailure("GlobalAlloc", size, m_capacity);
+            return false;
+        }
     } else {
         // m_data is cleared because the old address is invalid once the block may move.
         GlobalUnlock(m_block);
         m_data = nullptr;
         HGLOBAL grown = GlobalReAlloc(m_block, size, GMEM_MOVEABLE);
         if (grown == nullptr) {
+            TraceMemoryFailure("GlobalReAlloc", size, m_capacity);
             // After a failed realloc the old block is still valid, so it is locked again and the
             // capacity is kept.
             m_data = static_cast<std::uint8_t*>(GlobalLock(m_block));
+            if (m_data == nullptr) TraceMemoryFailure("GlobalLock", m_capacity, m_capacity);
             return false;
         }
         m_block = grown;
     }
     m_data = static_cast<std::uint8_t*>(GlobalLock(m_block));
-    if (m_data == nullptr) return false;
+    if (m_data == nullptr) {
+        TraceMemoryFailure("GlobalLock", size, m_capacity);
+        return false;
+    }
     m_capacity = size;
     return true;
 }
@@ -58,7 +101,13 @@
 std::uint8_t* StreamBlock::At(size_t offset, size_t size) noexcept {
     // The first test rejects an offset + size that would overflow size_t before Reserve sees the
     // sum.
-    if (offset > std::numeric_limits<size_t>::max() - size || !Reserve(offset + size)) return nullptr;
+    if (offset > std::numeric_limits<size_t>::max() - size) {
+        TraceLine("StreamBlock: offset %llu plus %llu bytes overflows\n", static_cast<unsigned long long>(offset),
+                  static_cast<unsigned long long>(size));
+        return nullptr;
+    }
+    // Reserve reports its own failures.
+    if (!Reserve(offset + size)) return nullptr;
     return m_data + offset;
 }
 
@@ -90,7 +139,10 @@
         // The data bytes of a VARIANT start 8 bytes in, on every target.
         std::memcpy(record.data, reinterpret_cast<const std::uint8_t*>(&value) + 8, OpcStream::ValueDataSize(type));
     }
-    if (!PutBytes(offset, &record, sizeof record)) return false;
+    if (!PutBytes(offset, &record, sizeof record)) {
+        TraceValueFailure("record", type, offset);
+        return false;
+    }
     written = sizeof record;
     if (type == VT_BSTR) {
         const BSTR text = V_BSTR(&value);
@@ -98,12 +150,14 @@
         const size_t at = offset + written;
         if (!PutU32(at, bytes) || !PutBytes(at + OpcStream::kStringText, text, bytes) ||
             !PutU16(at + OpcStream::kStringText + bytes, 0)) {
+            TraceValueFailure("string", type, at);
             return false;
         }
         written += OpcStream::kStringText + bytes + OpcStream::kStringTerminatorSize;
     } else if ((type & VT_ARRAY) != 0 && (type & VT_BYREF) == 0) {
         size_t arrayBytes = 0;
         if (!PutArray(offset + written, V_ARRAY(&value), static_cast<VARTYPE>(type & VT_TYPEMASK), arrayBytes)) {
+            TraceValueFailure("array", type, offset + written);
             return false;
         }
         written += arrayBytes;
@@ -136,7 +190,11 @@
     // elements give 400 data bytes after the descriptor.
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(elements) * elementSize;
     if (dataBytes == 0) return true;
-    if (dataBytes > std::numeric_limits<DWORD>::max()) return false;
+    if (dataBytes > std::numeric_limits<DWORD>::max()) {
+        TraceLine("StreamBlock: array data of %lu elements of %lu bytes exceeds %lu bytes\n", elements, elementSize,
+                  std::numeric_limits<DWORD>::max());
+        return false;
+    }
     std::uint8_t* at = At(offset + written, static_cast<size_t>(dataBytes));
     if (at == nullptr) return false;
     // Elements that are pointers (strings, variants, interfaces, records) are written as zeros, as
